The settings abuse tests promise that storing the line settings loses nothing outside the window's own keys, but their file comparison leaves out the whole [ComPort1] section. Apart from one long extra key, a comment, blank line or foreign key in that section could vanish, or one of the window's keys be written twice, unnoticed. Make the tests that store successfully check that section as strictly as the rest of the file. Also cover a section with lines kept by hand and no final line feed, names in another letter case, and storing a second time.

The tests promise that storing the line settings never loses anything outside the window's own keys. What they compare is weaker than that. WithoutOwnSection removes every line from the [ComPort1] header up to the next header, and the tests then compare what remains before and after the link is opened. This pins the other sections exactly, but says nothing about the inside of [ComPort1].

That section is not the window's alone. An operator can put a comment there, a blank line, or a key that the window does not know. The contract of TIniFile covers such lines: WriteString replaces the value of an existing key in place, appends a missing key at the end of its section, and leaves every other line as it was. The present comparison cannot notice a breach of this inside [ComPort1]. The only exception near these lines is the very long case, which searches for its Extra key separately.

A concrete input shows the gap. Take a file with [Other] holding "Port=not the window's", followed by [ComPort1] holding "; Port=COM3 until spring", "Mine=yes" and "BaudRate=19200". WithoutOwnSection reduces it to the [Other] header and its one line. If storing dropped "Mine=yes", the stored file would reduce to the same two lines, so the comparison would pass even though a line of the operator's is gone.

A second input concerns names. Suppose the header reads [COMPORT1] and the rate is stored as "baudrate=19200". If storing failed to recognise the lower-case name and appended "BaudRate=19200" below it, the file would hold two rates. The present helper matches the header without regard to case and removes the section, so both rates disappear from the comparison and the duplicate stays hidden.

The simplest remedy would be to make WithoutOwnSection remove only the six own keys and compare the rest for equality. I decide against that. When the section is missing, storing adds a header and may set it apart with blank lines, which the helper already allows for. Inside the section I also don't want to claim that the component writes no further key of its own, because the promise under test is about losing lines. Equality would therefore demand more than the contract gives.

So I keep the exact comparison for everything outside the section and add a second one for the whole file. FirstLostLine walks the old file line by line and looks for each line in the stored file, always searching onward from the previous match. A foreign line must be found with the same text. A line that sets an own key must be found as a line setting the same key, whatever its value is now. This tolerates additions, but a lost line, or one that has moved past another, is returned and named in the failure message.

Including the own keys in that walk is deliberate. Skipping them would be enough to detect lost comments, but then a value could be deleted from its place and appended at the end without any complaint. The contract says that an existing key is replaced in place, so its position among the neighbouring lines is worth pinning. A separate count then requires exactly one line for each of Port, BaudRate, StopBits, DataBits, Parity and FlowControl.

For this, SplitLines has to know which section a line stands in, and WithoutOwnSection already contains that rule. Two copies of the header test could drift apart, so I move it into IsHeader and let both functions call it. The rule itself stays the same: trailing line feeds and carriage returns are ignored, the text must begin with "[" and end with "]", and the name is compared without regard to case. The loop that drops the blank lines before an own header stays in WithoutOwnSection, because only the exact comparison needs it.

The classification of keys needs some care. A name counts as an own key only inside [ComPort1] and only when the line has an equals sign, and the whole trimmed text before that sign must match. "Portable=no" and "; Port=COM3 until spring" are therefore foreign lines, and so is "Port=not the window's" under [Other]. These are the near misses that a careless prefix search would get wrong, so the case with lines kept by hand contains all three.

The same case ends without a line feed, and [ComPort1] is its last section. Port has no line there yet, so it has to be appended after "no equals sign". If it were glued onto that text, the old line would no longer exist and FirstLostLine would return it. SplitLines keeps its text without line feeds, so gaining a terminator on the last line is not mistaken for a change. I place [Other] before the own section so that the exact comparison outside it remains valid as well.

The checks go into one fixture function, ExpectOnlyOwnKeysChanged, which replaces the comparisons in the very long, binary junk, junk value and missing section cases. No check becomes weaker. The binary case compared the result directly with before, and it already asserts that WithoutOwnSection leaves before unchanged, so comparing with WithoutOwnSection(before) means the same. The separate search for Extra also stays. Sizes are printed instead of contents, since the very long file holds over a megabyte.

Repeated storing needs only a small addition to the missing section case. The first store adds the section, so the second one must find it. TSession::StoreLineSettings is public and returns false when the file cannot be written, which lets the test store again while the link is open. The bytes must then equal those of the first store. This avoids closing and reopening the pseudo-terminal, which would bring in port behaviour that has nothing to do with the file.

The letter-case test first checks reading: COM9, 19200 baud and two stop bits have to arrive from names written as PORT, baudrate and Stopbits. After opening, Port has to read back as the pseudo-terminal, while the rate and the stop bits keep their values. The shared check then makes sure that each key has one line and that "mine=yes" is still between its neighbours. I keep data bits at 8, because a pseudo-terminal may not honour a shorter character and the test is about names.

All of this depends on TIniFile and the component keeping their documented behaviour, which I rely on rather than on their implementation, so the whole test program still has to be run. The new code uses std::find_if, std::count_if and std::optional, so the file needs the algorithm and optional headers. The opening comment should also name the two new kinds of file, since it lists the cases covered.

@@ -1,5 +1,6 @@
 // The settings file under abuse: very long values, binary junk, a missing
-// section, a folder that cannot be written, a folder in place of the file.
+// section, lines kept by hand in the window's own section, names in another
+// letter case, a folder that cannot be written, a folder in place of the file.
 // In every case the window starts, opening the link behaves as it should, and
 // storing the line settings never loses anything outside its own keys.
 #include <fcntl.h>
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +53,16 @@
 void WriteFile(const std::string& Path, const std::string& Bytes) {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out << Bytes;
+}
+
+// Whether Line is a section header; if so, Own tells whether it names [ComPort1].
+bool IsHeader(std::string Line, bool& Own) {
+    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
+        Line.pop_back();
+    if (Line.empty() || Line.front() != '[' || Line.back() != ']') return false;
+    Own = QString::fromStdString(Line).compare(QStringLiteral("[ComPort1]"),
+                                               Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 // The file without the lines of the [ComPort1] section (its header included,
@@ -63,12 +76,7 @@
         std::size_t end = Text.find('\n', pos);
         end = end == std::string::npos ? Text.size() : end + 1;
         const std::string line = Text.substr(pos, end - pos);
-        std::string trimmed = line;
-        while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
-            trimmed.pop_back();
-        if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            own = QString::fromStdString(trimmed).compare(QStringLiteral("[ComPort1]"),
-                                                          Qt::CaseInsensitive) == 0;
+        if (IsHeader(line, own)) {
             while (own && out.size() >= 2 && out.ends_with("\n\n"))
                 out.pop_back();
         }
@@ -76,6 +84,46 @@
         pos = end;
     }
     return out;
+}
+
+// The keys of the line settings in [ComPort1].
+const char* const OwnKeys[] = {"Port",     "BaudRate", "StopBits",
+                               "DataBits", "Parity",   "FlowControl"};
+
+struct TFileLine {
+    std::string Text;    // without its line feed
+    std::string OwnKey;  // the own key that the line sets in [ComPort1], if any
+};
+
+std::vector<TFileLine> SplitLines(const std::string& Text) {
+    std::vector<TFileLine> lines;
+    std::istringstream in(Text);
+    bool own = false;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back({line, {}});
+        const std::size_t eq = line.find('=');
+        if (IsHeader(line, own) || !own || eq == std::string::npos) continue;
+        const QString name = QString::fromStdString(line.substr(0, eq)).trimmed();
+        for (const char* key : OwnKeys)
+            if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                lines.back().OwnKey = key;
+    }
+    return lines;
+}
+
+// The first line of Before that After lacks or has in another order. A line that
+// sets an own key may have another value; lines that only After has are let pass.
+std::optional<std::string> FirstLostLine(const std::string& Before, const std::string& After) {
+    const std::vector<TFileLine> stored = SplitLines(After);
+    auto at = stored.begin();
+    for (const TFileLine& line : SplitLines(Before)) {
+        at = std::find_if(at, stored.end(), [&line](const TFileLine& s) {
+            return line.OwnKey.empty() ? s.Text == line.Text : s.OwnKey == line.OwnKey;
+        });
+        if (at == stored.end()) return line.Text;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> FolderEntries(const std::string& Dir) {
@@ -150,6 +198,26 @@
         EXPECT_EQ(ini.ReadString("ComPort1", "DataBits", "?"), "8");
         EXPECT_EQ(ini.ReadString("ComPort1", "Parity", "?"), "None");
         EXPECT_EQ(ini.ReadString("ComPort1", "FlowControl", "?"), "None");
+    }
+
+    // After storing over Before: the file outside the section is the same to the
+    // byte, the section kept its other lines and the order of all of them, and
+    // each own key is there once.
+    void ExpectOnlyOwnKeysChanged(const std::string& Before) const {
+        const std::string after = ReadFile(Ini);
+        // Compared whole, printed short: the file may be larger than a megabyte.
+        const std::string outside = WithoutOwnSection(after);
+        const std::string wanted = WithoutOwnSection(Before);
+        EXPECT_TRUE(outside == wanted) << "the file outside the section changed; " << outside.size()
+                                       << " bytes instead of " << wanted.size();
+        const std::optional<std::string> lost = FirstLostLine(Before, after);
+        EXPECT_FALSE(lost.has_value()) << "lost or moved: " << lost.value_or("").substr(0, 80);
+        const std::vector<TFileLine> lines = SplitLines(after);
+        for (const char* key : OwnKeys)
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [key](const TFileLine& l) { return l.OwnKey == key; }),
+                      1)
+                << key;
     }
 
     // Opening on a file that cannot be written: the link works, the operator is
@@ -195,7 +263,7 @@
     Open();
     EXPECT_TRUE(Boxes.empty());
     const std::string after = ReadFile(Ini);
-    EXPECT_EQ(WithoutOwnSection(after), WithoutOwnSection(before));
+    ExpectOnlyOwnKeysChanged(before);
     EXPECT_NE(after.find("\nExtra=" + extra + "\n"), std::string::npos)
         << "a key of another name in the section was lost";
     TIniFile ini(Ini);
@@ -221,10 +289,7 @@
     Open();
     EXPECT_TRUE(Boxes.empty());
     ExpectStoredDefaults();
-    // Compared whole, printed short: the junk is 64 KiB.
-    const std::string after = WithoutOwnSection(ReadFile(Ini));
-    EXPECT_TRUE(after == before) << "the file outside the section changed; " << after.size()
-                                 << " bytes instead of " << before.size();
+    ExpectOnlyOwnKeysChanged(before);
 }
 
 TEST_F(SettingsAbuse, JunkValuesInTheOwnSectionFallBack) {
@@ -240,7 +305,7 @@
 
     Open();
     ExpectStoredDefaults();
-    EXPECT_EQ(WithoutOwnSection(ReadFile(Ini)), WithoutOwnSection(before));
+    ExpectOnlyOwnKeysChanged(before);
 }
 
 TEST_F(SettingsAbuse, MissingSectionChangesNothingAndIsAdded) {
@@ -254,7 +319,52 @@
     Open();
     EXPECT_TRUE(Boxes.empty());
     ExpectStoredDefaults();
-    EXPECT_EQ(WithoutOwnSection(ReadFile(Ini)), WithoutOwnSection(before));
+    ExpectOnlyOwnKeysChanged(before);
+
+    // Stored once more, the section is found again and the file does not grow.
+    const std::string stored = ReadFile(Ini);
+    EXPECT_TRUE(Form->Session().StoreLineSettings(Ini));
+    EXPECT_EQ(ReadFile(Ini), stored);
+}
+
+TEST_F(SettingsAbuse, LinesKeptByHandInTheOwnSectionSurviveStoring) {
+    // Comments, a blank line, names that only resemble the window's keys, and a last
+    // line without a line feed, after which the missing keys must be appended.
+    const std::string before =
+        "[Other]\nPort=not the window's\n[ComPort1]\n; Port=COM3 until spring\nMine=yes\n\n"
+        "BaudRate=19200\nPortable=no\nStopBits=2\nno equals sign";
+    WriteFile(Ini, before);
+    Start();
+    EXPECT_EQ(Form->ComPort().Port(), "COM1");  // neither the comment nor the other section
+    EXPECT_EQ(Form->ComPort().BaudRate(), TBaudRate::Br19200);
+    EXPECT_EQ(Form->ComPort().StopBits(), TStopBits::SbTwoStopBits);
+
+    Open();
+    EXPECT_TRUE(Boxes.empty());
+    ExpectOnlyOwnKeysChanged(before);
+    TIniFile ini(Ini);
+    EXPECT_EQ(ini.ReadString("ComPort1", "Port", "?"), Pty.Path());
+    EXPECT_EQ(ini.ReadString("ComPort1", "BaudRate", "?"), "19200");
+    EXPECT_EQ(ini.ReadString("ComPort1", "StopBits", "?"), "2");
+}
+
+TEST_F(SettingsAbuse, NamesInAnotherLetterCaseAreTheSameKeys) {
+    const std::string before =
+        "[COMPORT1]\nPORT=COM9\nbaudrate=19200\nmine=yes\nStopbits=2\nDATABITS=8\n"
+        "[Other]\nA=1\n";
+    WriteFile(Ini, before);
+    Start();
+    EXPECT_EQ(Form->ComPort().Port(), "COM9");
+    EXPECT_EQ(Form->ComPort().BaudRate(), TBaudRate::Br19200);
+    EXPECT_EQ(Form->ComPort().StopBits(), TStopBits::SbTwoStopBits);
+
+    Open();
+    EXPECT_TRUE(Boxes.empty());
+    ExpectOnlyOwnKeysChanged(before);
+    TIniFile ini(Ini);
+    EXPECT_EQ(ini.ReadString("ComPort1", "Port", "?"), Pty.Path());
+    EXPECT_EQ(ini.ReadString("ComPort1", "BaudRate", "?"), "19200");
+    EXPECT_EQ(ini.ReadString("ComPort1", "StopBits", "?"), "2");
 }
 
 TEST_F(SettingsAbuse, FolderInPlaceOfTheFile) {
